The large-document benchmarks report only one total per case. When opening a document or repainting after an edit gets slower, that number does not say whether the store, the window's response or the painting is to blame. The undo after each added child runs with the timer paused and is never measured. Report, next to the existing total, how long each stage of an iteration takes, both on average and for its slowest iteration, and include that undo as a stage. The totals should go on covering the same work as today, and the benchmark names and arguments should stay as they are.

Both benchmarks time a chain of quite different work and hand back one number. In `BM_OpenToFirstPaint` the timed part waits for `openRecent`, turns the event loop once with `processEvents`, and grabs a picture of the window. In `BM_EditToRepaint` it is `applyStoreEdit`, then `processEvents`, then `canvas->repaint()`. Google Benchmark sees only the whole iteration, so a regression in any of these calls looks the same as one in the others, and somebody has to attach a profiler to learn even which call grew.

The boundaries between stages already exist in the code. The comment in the open loop says that the store tells its observers on the next turn of the event loop, so the end of `await_future` separates reading and checking from the window's response. The picture is then taken in a separate statement. The edit loop has the same shape. I therefore don't need to rearrange any work; I only need to read a clock between statements that are already there.

One alternative is a separate benchmark per stage, with `PauseTiming` around the other stages. That repeats an expensive setup for each stage, and the stages would come from different runs, so they would not add up to the total they are meant to explain. Another is to call the parser, the layout and the painter directly. That measures the parts without the window that connects them, which is exactly what this benchmark is for. User counters on the same run avoid both problems.

So I want a small helper that owns a steady clock reading and a set of named stages. Calling `begin` sets the starting point, and each `end` charges the time since the previous reading to a name and moves the reading forward. Consecutive stages then share their boundary and leave no gap, so their averages add up to the reported time per iteration, apart from the few instructions between the library's own timer and mine.

An average alone is not enough for edits. The first edit after opening may find cold caches, and the renames give the node labels of different lengths, so iterations need not cost the same, and what a user notices while typing is the slow keystroke. I keep the longest duration of each stage next to its sum. The average uses `Counter::kAvgIterations`, which divides the sum by the iteration count of the run. The longest is a plain counter, because dividing a maximum by the number of iterations would mean nothing.

The unit needs some thought, because the totals are shown in milliseconds. The console reporter prints user counters with SI prefixes, so a counter holding 0.35 milliseconds would appear as 350m, which is easy to misread. If the counters hold seconds and their names end in `_s`, then 12m reads correctly as 12 milliseconds, and the JSON output holds plain seconds. I will state that in the helper's comment, since it differs from the unit of the total.

Take an opening where the store needs 600 ms, the event loop 300 ms and the grab 100 ms. Today the report shows about 1000 ms and nothing more. With the stages it still shows about 1000 ms, and beside it `read_s` is 0.6, `update_s` is 0.3 and `paint_s` is 0.1. If a later change makes the total 1200 ms and `update_s` 0.5, the window's response is the place to look, and the reading and the painting are cleared at once.

Now take an edit case with two iterations whose event loop turn lasts 10 ms and 30 ms. Today those merge into the average of the whole iteration. The new counters give `update_s` as 0.02 and `update_max_s` as 0.03, so the slower iteration stays visible. These are made-up figures that show the arithmetic, not measurements.

The undo for an added child deserves its own stage. It has to run anyway so that the next child goes into the same tree, and undoing the addition is an edit a user makes as well, yet its cost is discarded because the timer is paused. I keep it between `PauseTiming` and `ResumeTiming`, so the total still describes only adding the child. I call `begin` after the pause so that the library's own bookkeeping is not charged to the undo. The stage covers `store.undo()` and the following `processEvents`, but no explicit canvas repaint, because the present code does not make one there, and adding one would change the state the next iteration starts from.

The stage names must not promise more than the calls deliver. `await_future` runs an event loop while it waits, so anything Qt delivers in that time counts as reading. Similarly, `processEvents` in the edit loop may already deliver paint events for the shown window, probably including the inspector's, so that stage is the window's response rather than layout alone. I call it `update` and describe it that way in the comments.

Reading a clock and looking up a short name do happen inside the timed part. That is a handful of small operations per iteration, against work that is reported in milliseconds, so I accept it rather than preallocating slots and passing indices around. The map also keeps the loops readable, since each stage's name stands right after the work it describes. The library keeps counters in a map by name, so the order in which the helper stores them makes no difference to the output.

Failures need no special treatment. When the document does not open, `BM_OpenToFirstPaint` still calls `SkipWithError`, and a run marked that way is reported as an error instead of with its numbers. The helper is local to each call of the benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the shorter attempt.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. For opening, and for a rename or a probability, the averages should add up to nearly the reported time. For an added child they should do so with `undo_s` left out. No longest value may be smaller than its average. The undo counters should appear only in the cases that add a child, and every case should keep its name, so that comparisons with earlier results still match.

@@ -4,6 +4,10 @@
 // that document through the store, as the inspector and the canvas do, up to
 // the canvas painted again: renaming the selected node, setting its
 // probability, adding a child to a gate.
+//
+// Beside its total, each benchmark reports how long the stages of an iteration
+// take, so that a slower total shows which of them grew: the store's work, the
+// window's response to it, or the painting.
 
 #include "app/workspace_parts.hpp"
 #include "host/await_result.hpp"
@@ -22,7 +26,10 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,7 +71,50 @@
     return path;
 }
 
+// Where the time of an iteration goes. A stage runs from the end of the one
+// before it, or from `begin`, to its own `end`. Each is reported beside the
+// total as two counters in seconds: "<name>_s", the average over the
+// iterations, and "<name>_max_s", the longest. The console prints counters
+// with an SI prefix, so that 12m is 12 ms.
+class StageTimes {
+public:
+    // What went before belongs to no stage.
+    void begin() { last_ = SteadyClock::now(); }
+
+    void end(const std::string& name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        Stage& stage = stages_[name];
+        stage.total += seconds;
+        stage.longest = std::max(stage.longest, seconds);
+        last_ = now;
+    }
+
+    // Called once, after the loop. The averages are right when every iteration
+    // has ended the same stages.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_s"] =
+                benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(stage.longest);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Stage {
+        double total = 0;
+        double longest = 0;
+    };
+
+    SteadyClock::time_point last_;
+    std::map<std::string, Stage> stages_;
+};
+
+// The stages: "read", until the store has the checked document; "update", the
+// window's response on the next turn of the event loop; "paint", the picture.
 void BM_OpenToFirstPaint(benchmark::State& state) {
+    StageTimes stages;
     QTemporaryDir dir;
     const std::string path = writeGenerated(dir, static_cast<std::size_t>(state.range(0)));
     const host::CommandTable commands = host::make_command_table();
@@ -73,10 +123,14 @@
         auto workspace = std::make_unique<Workspace>(commands);
         state.ResumeTiming();
 
+        stages.begin();
         const bool opened = host::await_future(workspace->store->openRecent(path)).value_or(false);
+        stages.end("read");
         // The store tells its observers on the next turn of the event loop.
         QCoreApplication::processEvents();
+        stages.end("update");
         const QPixmap picture = workspace->window->grab();
+        stages.end("paint");
         if (!opened || picture.isNull()) state.SkipWithError("the document did not open");
         benchmark::DoNotOptimize(picture);
 
@@ -85,6 +139,7 @@
         workspace.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +147,11 @@
 // canvas painted again, with the edited node selected so that the inspector
 // shows it, counting its occurrences. The window is shown, fitted to the
 // whole drawing.
+//
+// The stages: "action", the store's edit; "update", the window's response on
+// the next turn of the event loop, with the paints Qt delivers then; "repaint",
+// the canvas. An added child is taken away again before the next one: "undo"
+// is that and the window's response to it, and is not part of the total.
 void BM_EditToRepaint(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = writeGenerated(dir, 20000, static_cast<std::size_t>(state.range(1)));
@@ -111,18 +171,26 @@
     store.selectPath(std::vector<std::string>{project.topEventId, edited});
     QCoreApplication::processEvents();
 
+    StageTimes stages;
     int step = 0;
     for (auto _ : state) {
+        stages.begin();
         ui::testing::applyStoreEdit(store, edit, edited, step++);
+        stages.end("action");
         QCoreApplication::processEvents();
+        stages.end("update");
         canvas->repaint();
+        stages.end("repaint");
         if (edit == ui::testing::StoreEdit::AddChild) { // the next child is added to the same tree
             state.PauseTiming();
+            stages.begin();
             store.undo();
             QCoreApplication::processEvents();
+            stages.end("undo");
             state.ResumeTiming();
         }
     }
+    stages.report(state);
 }
 BENCHMARK(BM_EditToRepaint)
     ->ArgNames({"rename0_prob1_child2", "blocks"})
